When an options source stops listing a VLAN, `Reload` takes its options off that VLAN, but the manager's record of the source still contains the VLAN. `GetSourceVlans` then reports a VLAN the source no longer configures. Later reloads treat it as dropped again, and clearing the source can log "Invalid VLAN ... Record found" for a VLAN that was removed correctly.

After a reload, a source's record should hold exactly the VLANs that reload applied options to. A listed entry that is skipped must not keep an old VLAN in the record. Log texts and the order of processing stay unchanged.

`Reload` keeps a record per options source in `m_source_vlans`. At the start it takes a reference `configured` to the source's set and copies it into `previous`. It also allocates `listed`, a table of 65536 flags. Each entry that is applied goes into both `configured` and `listed`. At the end, every VLAN in `previous` that is not flagged in `listed` and still exists goes to `RemoveSourceFromVlan`.

The gap is that `configured` only ever grows. The closing loop takes the source's options off the VLAN, but it does not touch the set the VLAN came from. From then on the record says the source configures a VLAN that it has just given up. The comment at the top of the file says that such a source takes its options with it, so the record contradicts the file's own description.

Take `a.json` listing VLANs 5 and 7, and then a second reload that lists only 5. Under the present lines `previous` holds 5 and 7, `listed` is set for 5 only, and VLAN 7 goes through the removal. The set behind `configured` still holds 5 and 7, so that is what `GetSourceVlans("a.json")` gives. Under the new lines the second reload applies 5, the difference from the old record is 7, and the record becomes just 5.

The stale entry also has consequences later. A third reload with only VLAN 5 copies 5 and 7 into `previous` again, so 7 is looked up once more and, if another source keeps it alive, goes through the removal a second time. If `a.json` was the last source of VLAN 7, the VLAN is gone. A reload with an empty section then reaches `DeleteOptions`, which finds no record for 7 and logs "Invalid VLAN 7 Record found for Config File a.json". That message goes out at level 0, the error level, although nothing went wrong.

The smallest repair would be to erase the VLAN from `configured` inside the closing loop. It would work, but it keeps three representations of nearly the same fact: the growing record, the `previous` copy and the flag table. Keeping them in step by hand is how the gap arose. I prefer to build the new record from scratch and let the dropped VLANs follow from comparing it with the old one.

So `Reload` collects a local set, `applied`, while it walks the entries. After the walk, `DroppedVlans` computes which recorded VLANs are not in `applied`, using `std::set_difference`, and the record is then replaced by `applied`. Both sets are ordered, so the result is in ascending order, which is the order in which the present loop walks `previous`. The flag table and its constant are no longer needed, and the work depends on the number of VLANs involved instead of the whole 16-bit range.

Another option is to leave the record alone and have `GetSourceVlans` filter its answer against the sources stored with each VLAN. That would hide the wrong data from one reader only. `Reload` and `DeleteOptions` read `m_source_vlans` directly and would go on handling VLANs that the source gave up long ago.

The rule "applied means recorded" also depends on which entries count as applied. Today, choosing the VLAN for an entry is spread through the loop body: an existing VLAN gets its RTM settings updated, a missing one is created, and two branches end in `continue`. I move that choice into `PrepareVlan`, which returns the VLAN's routers, or null when the entry is to be skipped. The loop then has one place where an entry with a readable id is either passed over or recorded.

`PrepareVlan` can be a free function because it needs only `GetVlans` and `CreateVlan`, which are public members of the manager, and `DcRtmMgr`. The class declaration therefore does not change. It keeps the conditions as they are: only `OPTION_TYPE_VLAN` updates the RTM settings or creates a VLAN, a null record in the map counts as a missing VLAN, and the "Loaded Remote" message keeps its text and arguments.

Skipped entries deserve a second example. Suppose `remote.json` has VLAN 5 on record, VLAN 5 has since been deleted by other means, and `remote.json` is reloaded still listing 5. The entry is skipped with the "Loaded Remote" message. Today the old 5 survives in the record, because nothing removes it. With the new lines `applied` is empty, 5 counts as dropped, the lookup finds no VLAN, and the record ends up empty. If VLAN 5 exists, `remote.json` is recorded with 5 both before and after.

The order of the updates needs some care. The record is replaced before the dropped VLANs are taken down, and the list of dropped VLANs is a separate vector, so the removal loop does not iterate over anything it might affect. During the walk the record now keeps its old content until all entries are applied, whereas today it grows entry by entry. The code called in between probably does not ask for a source's VLANs, but that still has to be checked.

`DeleteOptions` should follow the same order. At present it copies the set, walks the copy and erases the source's entry last. I let it move the set out and erase the entry first, then walk the VLANs. The copy of the name has to stay, because the caller's string may refer to the entry being erased. The "Invalid VLAN" message stays as well, and it is still deserved when a VLAN was deleted without the source having dropped it.

A few cases come out the same. Two entries with the same id are both applied, in document order, and recorded once. A source whose entries are all skipped still leaves an empty set in `m_source_vlans`, as a first reload of that kind does today, and an empty set reads the same as an unknown source. The 16-bit masking of the id is untouched.

A test should load a source with VLANs 5 and 7, reload it with only 5 and expect `GetSourceVlans` to give just 5, once with a second source keeping VLAN 7 and once without. In the case without a second source, it should then reload an empty section and check that no "Invalid VLAN 7" line is logged. A further case should delete a VLAN directly, reload a remote source that still lists it, and expect an empty record. Listing VLAN 7 again after it was dropped should bring it back into the record.

@@ -1,11 +1,16 @@
 // DcRouterMgr: configuration reload.
 //
-// The manager remembers which VLANs each options source configured and which
-// sources configure each VLAN. A source that stops listing a VLAN takes its
+// The manager remembers which VLANs each options source configures and which
+// sources configure each VLAN. A reload replaces the source's record by the
+// VLANs it applied options to. A source that stops listing a VLAN takes its
 // options from the VLAN with it, and the VLAN goes with its last source.
 #include "routing/DcRouterMgr.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/Options.h"
@@ -18,8 +23,44 @@
 
 namespace {
 
-// Number of distinct VLAN ids (16 bits).
-const size_t VLAN_ID_COUNT = 0x10000;
+typedef std::set<unsigned short> VlanIdSet;
+
+// The recorded VLANs that are not among the applied ones, in ascending order.
+std::vector<unsigned short> DroppedVlans(const VlanIdSet& recorded, const VlanIdSet& applied) {
+    std::vector<unsigned short> dropped;
+    std::set_difference(recorded.begin(), recorded.end(), applied.begin(), applied.end(),
+                        std::back_inserter(dropped));
+    return dropped;
+}
+
+// The routers of the VLAN an entry configures, or null when the entry is to be
+// skipped. VLAN options update the RTM settings of an existing VLAN and create
+// a missing one; other options apply only to a VLAN that exists.
+DcRouterMgr::VlanRouters* PrepareVlan(DcRouterMgr& manager, unsigned short vid,
+                                      const OptionsNode& entry, const string& source,
+                                      DclConfigObject::OptionType type) {
+    const DcRouterMgr::VlanMap& vlans = manager.GetVlans();
+    DcRouterMgr::VlanMap::const_iterator vlan = vlans.find(vid);
+    if (vlan != vlans.end() && vlan->second != nullptr) {
+        if (type == DclConfigObject::OPTION_TYPE_VLAN) {
+            DcRtmMgr* rtm = DcRtmMgr::GetInstance();
+            if (rtm != nullptr) {
+                rtm->UpdateRtmConfig(vid, entry, DclConfigObject::OPTION_TYPE_VLAN);
+            }
+        }
+        return vlan->second;
+    }
+    if (type != DclConfigObject::OPTION_TYPE_VLAN) {
+        TRACE(
+            "Loaded Remote %s Options with VLAN %u before loading VLAN options... "
+            "Skipping\n",
+            source.c_str(), vid);
+        return nullptr;
+    }
+    std::pair<DcRouterMgr::VlanMap::iterator, bool> created =
+        manager.CreateVlan(vid, entry, DclConfigObject::OPTION_TYPE_VLAN);
+    return created.second ? created.first->second : nullptr;
+}
 
 }  // namespace
 
@@ -31,11 +72,8 @@
         return true;
     }
 
-    // The VLANs the source configured before, and those it lists now: the
-    // ones it no longer lists lose its options at the end.
-    std::set<unsigned short>& configured = m_source_vlans[source];
-    const std::vector<unsigned short> previous(configured.begin(), configured.end());
-    std::vector<bool> listed(VLAN_ID_COUNT, false);
+    // The VLANs this reload applies options to: the source's next record.
+    VlanIdSet applied;
 
     TRACE(10, "Reloading Configuration in all VLANs\n");
     const OptionsNodeIterator end = section.end();
@@ -50,43 +88,24 @@
         }
         unsigned short vid = static_cast<unsigned short>(vidValue & 0xFFFFu);
 
-        VlanMap::iterator vlan = m_vlans.find(vid);
-        if (vlan != m_vlans.end() && vlan->second != nullptr) {
-            if (type == DclConfigObject::OPTION_TYPE_VLAN) {
-                DcRtmMgr* rtm = DcRtmMgr::GetInstance();
-                if (rtm != nullptr) {
-                    rtm->UpdateRtmConfig(vid, entry, DclConfigObject::OPTION_TYPE_VLAN);
-                }
-            }
-        } else {
-            if (type != DclConfigObject::OPTION_TYPE_VLAN) {
-                TRACE(
-                    "Loaded Remote %s Options with VLAN %u before loading VLAN options... "
-                    "Skipping\n",
-                    source.c_str(), vid);
-                continue;
-            }
-            std::pair<VlanMap::iterator, bool> created =
-                CreateVlan(vid, entry, DclConfigObject::OPTION_TYPE_VLAN);
-            if (!created.second) {
-                // Not created: the entry is skipped and not recorded.
-                continue;
-            }
-            vlan = created.first;
+        VlanRouters* record = PrepareVlan(*this, vid, entry, source, type);
+        if (record == nullptr) {
+            // The entry is skipped and not recorded.
+            continue;
         }
 
-        configured.insert(vid);
-        listed[vid] = true;
-        VlanRouters* record = vlan->second;
+        applied.insert(vid);
         record->sources.insert(source);
 
         ReloadRouters(record, entry, source, type);
     }
 
-    for (unsigned short vid : previous) {
-        if (listed[vid]) {
-            continue;
-        }
+    // The record is replaced first; then the VLANs that fell out of it lose
+    // the source's options.
+    VlanIdSet& recorded = m_source_vlans[source];
+    const std::vector<unsigned short> dropped = DroppedVlans(recorded, applied);
+    recorded = std::move(applied);
+    for (unsigned short vid : dropped) {
         VlanMap::iterator vlan = m_vlans.find(vid);
         if (vlan == m_vlans.end() || vlan->second == nullptr) {
             // Deleted since the source listed it: nothing left to remove.
@@ -133,10 +152,11 @@
     if (found == m_source_vlans.end()) {
         return;
     }
-    // Work on copies: the source's entry is erased at the end, and the
-    // caller's name may refer to it.
+    // As in a reload, the record goes first. The name is copied because the
+    // caller's may refer to the entry erased here.
     const string name = source;
-    const std::set<unsigned short> vlans = found->second;
+    const VlanIdSet vlans = std::move(found->second);
+    m_source_vlans.erase(found);
     for (unsigned short vid : vlans) {
         VlanMap::iterator vlan = m_vlans.find(vid);
         if (vlan == m_vlans.end() || vlan->second == nullptr) {
@@ -145,7 +165,6 @@
         }
         RemoveSourceFromVlan(vid, vlan->second, name, type);
     }
-    m_source_vlans.erase(name);
 }
 
 void DcRouterMgr::RemoveSourceFromVlan(unsigned short vid, VlanRouters* record,
